The probe accepts a file's length from the metadata only when `duration` is usable. Many indexed FLV files lack it but give the time of their last tag, or list their key frames, and today that information is ignored. The search then starts from the beginning with its largest step, so the host waits longer than necessary for the final length. When `duration` is unusable, a plausible `lasttimestamp` should settle the length at once. Otherwise, known key frame times should give the search a closer start. The search must still measure the length itself. Files with a usable `duration` must behave as they do now.

The probe has two ways to find a file's length, the metadata and a search that seeks through the stream. `onMetaData` decides between them by looking at one property. It reads `duration` through `usableNumber`, and a result of 0 leaves the search to run or to start later. Nothing else in the metadata has any say in the length.

That is stricter than the files require. Tools that index FLV files commonly write `lasttimestamp`, `lastkeyframetimestamp` and a `keyframes` object whose `times` array lists the key frames in seconds. A recorder that leaves `duration` at 0 can produce a file that an indexer later completes with these properties. For such a file the probe already holds the answer, or nearly so, and still searches as if it knew nothing.

The properties differ in strength, and I want to treat them accordingly. The last tag's timestamp is practically the end of the file, so it can stand in for `duration`. A key frame time only says that the file reaches at least that far, because more frames normally follow the last key frame. Reporting it as the final length would cut off the tail, so it can only tell the search where to begin.

`duration` keeps its precedence and its present test, a finite number above 0. I do not check it against the key frames, because that would change results for files that work today. The new `lengthOf` returns `duration` when it is usable and looks at `lasttimestamp` only after that.

A `lasttimestamp` deserves some suspicion, because some writers may give it in milliseconds or leave it stale. When key frame times are known, I accept it only if it is not before the last key frame and lies no further after it than the widest key frame gap or 10 seconds, whichever is larger. A rejected value costs little, since the search still measures the file. Without key frame times there is nothing to compare against, and the value is accepted as `duration` would be.

Times also get an upper bound. FLV timestamps are 32-bit milliseconds, so no tag can stand later than 4294967.295 seconds. A larger number in the metadata is not a time in this file, and the bound also keeps an absurd value from reaching `seek`. It applies to the newly read properties only, so `duration` is not affected by it.

The key frame index may contain zeros, non-numbers or entries out of order. `keyFramesOf` skips everything that is unusable or not later than the last time accepted so far, and it remembers the widest distance between accepted times, counting from 0. If the index yields nothing, `lastkeyframetimestamp` serves instead, with an assumed gap of 10 seconds because the real spacing is unknown.

The next question is where to keep the starting point between the metadata event and the first search tick. `m_duration` fits well: it is reset to 0 with the other results, and the search already writes its progress there. Storing the last key frame time in it means the length is known to reach at least that far, while `TotalTime_flag` stays 0. The class needs no additional state, and a restart clears the value along with everything else. Seeking directly from `onMetaData` is the obvious alternative, but it would move the stream before its buffer has filled, and I do not want the start of the search to depend on how the stream reports a full buffer after such a seek.

On its first tick, the search takes the larger of the stream's time and `m_duration` and seeks one step beyond that. Later ticks use the stream's time alone. This matters for a truncated file: if its index promises 3600 seconds but the stream ends at 100, the first seek lands at the end, and the next tick that steps writes the measured 100 back into `m_duration`. I keep `time2_` equal to the stream's real time, not to the promised one, so the next tick still compares two measured values.

The starting step should change as well. Beginning near the end with a step of 1024 seconds would spend ticks on sizes that cannot help. The first tick moves `tCount_` back by one when it is above 0 and `tFlag_` is false, so I set `tCount_` to the first step narrower than the key frame gap. The first seek then uses the next larger step, which covers the gap unless the gap exceeds 1024 seconds. If the file runs on further than that, the existing return to larger steps still lets the search grow.

Take a file of 100 seconds with key frames every 5 seconds, the last at 95, and no `duration`, and suppose the stream's time is about 0 on the first tick. Today `tCount_` is 0, so that tick seeks to about 1024 and reports a length of about 0. With the new start, the first step below 5 seconds is 4, at index 8. The tick goes back to index 7, which is 8 seconds, seeks to 103 and reports 95. Both seeks land on the end, but the second search no longer has to work through the seven sizes from 1024 down to 16 before it reaches 8.

Now suppose the same file also carries a `lasttimestamp` of 99.96. Today that number has no effect and the search runs. With the change it passes the comparison, because it lies between 95 and 105, so `m_duration` becomes 99.96, `finish()` runs and no search is needed. If the writer had put 99960 there, the value would be beyond 105 and the search would start from 95 instead.

There are two ordering details to respect. `getSize` may cause the host to restart the probe, so the key frame start must be set after the generation check, where the length is set today. If metadata arrives after the first search tick, the search already has a measured position, and I leave it alone. The guard on `firstTick_` expresses exactly that.

Tests should pin down the four outcomes: a usable `duration` wins over the other properties, a plausible `lasttimestamp` ends the measurement without a seek, an implausible one is left to the search, and an index alone makes the first seek 103 in the example above. A truncated file should end with the measured length, not the promised one. Metadata with none of these properties must produce the same seeks as before, which follows because `m_duration` and `tCount_` then stay at 0 until the first tick.

@@ -3,6 +3,7 @@
 #include "movies/FileLoading.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zepo {
@@ -10,17 +11,97 @@
 namespace {
 // One step of the duration search: one seek per tick.
 constexpr int kSearchTickMs = 50;
+// The latest time (seconds) a tag can carry: FLV timestamps are 32-bit milliseconds. A
+// later time in the metadata is no time of the file.
+constexpr double kLatestTagTime = 4294967.295;
+// The distance between key frames (seconds) taken for a file that tells where its last
+// one stands but not where the others do. Also the least distance that the file's last
+// tag may keep from the last key frame without being doubted.
+constexpr double kAssumedKeyFrameGap = 10;
 // The start button that frame 1 shows (stage pixels, centred on the 200 x 100 stage).
 const QRectF kStartButton(70, 38, 60, 24);
 
 // A metadata number the probe can use: a finite number above 0. Writers put 0, empty
 // objects or strings where a number belongs; all of those count as absent.
-double usableNumber(const stream::AmfValue& metadata, const char* name)
-{
-    const stream::AmfValue* value = metadata.get(name);
+double usableNumber(const stream::AmfValue* value)
+{
     if (!value || !value->isNumber() || !std::isfinite(value->number) || value->number <= 0)
         return 0;
     return value->number;
+}
+
+double usableNumber(const stream::AmfValue& metadata, const char* name)
+{
+    return usableNumber(metadata.get(name));
+}
+
+// A usable number that can be the time of a tag, in seconds; else 0.
+double usableTagTime(const stream::AmfValue* value)
+{
+    const double time = usableNumber(value);
+    return time <= kLatestTagTime ? time : 0;
+}
+
+// What the metadata tells of the file's key frames, in seconds.
+struct KeyFrames {
+    double last = 0;  // where the last one stands; 0 when the metadata does not tell
+    double gap = 0;   // the widest distance from one to the next
+};
+
+// Reads the index that indexing tools write ("keyframes", an object with the array
+// "times"), or else the time of the last key frame alone. Entries that are no times or do
+// not follow the one before are stepped over.
+KeyFrames keyFramesOf(const stream::AmfValue& metadata)
+{
+    KeyFrames found;
+    const stream::AmfValue* index = metadata.get("keyframes");
+    const stream::AmfValue* times = index ? index->get("times") : nullptr;
+    if (times) {
+        for (const stream::AmfValue& element : times->elements) {
+            const double time = usableTagTime(&element);
+            if (time <= found.last)
+                continue;
+            found.gap = std::max(found.gap, time - found.last);
+            found.last = time;
+        }
+    }
+    if (found.last > 0)
+        return found;
+    found.last = usableTagTime(metadata.get("lastkeyframetimestamp"));
+    found.gap = kAssumedKeyFrameGap;
+    return found;
+}
+
+// Whether the file's last tag can stand at that time, as far as the key frames tell: not
+// before the last of them, and not much further after it than they are apart (a time
+// given in milliseconds, say). Without key frames there is nothing to doubt it by.
+bool fitsKeyFrames(double lastTag, const KeyFrames& keyFrames)
+{
+    if (keyFrames.last <= 0)
+        return true;
+    const double furthest = keyFrames.last + std::max(keyFrames.gap, kAssumedKeyFrameGap);
+    return lastTag >= keyFrames.last && lastTag <= furthest;
+}
+
+// The length the metadata gives: "duration", or else the time of the file's last tag when
+// that is believable; 0 when the length has to be searched for.
+double lengthOf(const stream::AmfValue& metadata, const KeyFrames& keyFrames)
+{
+    const double duration = usableNumber(metadata, "duration");
+    if (duration > 0)
+        return duration;
+    const double lastTag = usableTagTime(metadata.get("lasttimestamp"));
+    return fitsKeyFrames(lastTag, keyFrames) ? lastTag : 0;
+}
+
+// The first search step narrower than a key frame gap (the last step when none is). The
+// search's first tick goes back one step from it, to the smallest one that spans the gap.
+int stepBelow(double gap)
+{
+    int step = 0;
+    while (step < ProbeMovie::kLastStep && ProbeMovie::kSteps[step] >= gap)
+        ++step;
+    return step;
 }
 } // namespace
 
@@ -74,6 +155,7 @@
     setNumber("TotalTime_flag", 0);
     setNumber("m_width", kAssumedFrameWidth);
     setNumber("m_height", kAssumedFrameHeight);
+    // The length as far as it is known; final once TotalTime_flag is 1.
     setNumber("m_duration", 0);
     streamStarted_ = false;
     searchStarted_ = false;
@@ -149,11 +231,12 @@
 
 void ProbeMovie::onMetaData(const stream::AmfValue& metadata)
 {
-    const double duration = usableNumber(metadata, "duration");
+    const KeyFrames keyFrames = keyFramesOf(metadata);
+    const double length = lengthOf(metadata, keyFrames);
     // A length from the metadata makes the search needless. Metadata without one leaves
     // the search to run (or to start at the next full buffer): without it the length
     // would never become final.
-    if (duration > 0) {
+    if (length > 0) {
         search_.stop();
         searchStarted_ = true;
     }
@@ -169,12 +252,22 @@
         if (generation != generation_)
             return;
     }
-    if (duration > 0) {
-        setNumber("m_duration", duration);
+    if (length > 0) {
+        setNumber("m_duration", length);
         finish();
-    }
-}
-
+        return;
+    }
+    // The file should reach its last key frame at least, and end soon after it: the search
+    // sets out from there, with a step that fits. A search that has taken a step already
+    // has a measured time to go on from and is left alone.
+    if (firstTick_ && keyFrames.last > 0) {
+        setNumber("m_duration", keyFrames.last);
+        tCount_ = stepBelow(keyFrames.gap);
+    }
+}
+
+// The search sets out from the stream's time or from m_duration, whichever is later:
+// m_duration is 0 unless the metadata told where the last key frame stands.
 void ProbeMovie::startSearch()
 {
     search_.start(kSearchTickMs, [this] { searchTick(); });
@@ -190,6 +283,11 @@
     // The first tick always steps. (A previous step taken at time 0 is not taken as "first":
     // a file whose time never leaves 0 would otherwise be searched for ever.)
     if (time1_ > time2_ || firstTick_) {
+        // What the metadata told counts for the first step only. From then on the stream's
+        // own time does, so a file cut short of its index still gets its real length.
+        double reached = time1_;
+        if (firstTick_)
+            reached = std::max(reached, number("m_duration"));
         firstTick_ = false;
         if (tCount_ > 0 && !tFlag_) {
             --tCount_;
@@ -197,9 +295,9 @@
         } else {
             tFlag_ = false;
         }
-        stream_->seek(time1_ + kSteps[tCount_]);
+        stream_->seek(reached + kSteps[tCount_]);
         time2_ = time1_;
-        setNumber("m_duration", time1_);
+        setNumber("m_duration", reached);
         sendCommand("getTotalTime");
         return;
     }
